Bigram attack groups and their features take the distance back to the earlier move, but their names only tell distance 1 from everything else. A group built for two or three moves back gets the same name as the one for the opponent's last move. Since a group's name is also its weight file name, such groups would overwrite each other's weights.

We want to pair the rated move with older moves too. Names should show whose move it is and which of that side's moves, as in "BigramA=2X". Names for distances 0 and 1 must stay as they are.

Both `makeName` functions reduce `earlierMove` to a single test, `earlierMove == 1 ? "=" : "!"`. This is enough for the two distances the header documents, 0 for the last move and 1 for the mover's previous move. The parameter is a `std::uint8_t`, though, so nothing in the type stops a caller from asking for 2 or 3. `MoveStack::lastMove(int back)` can also reach further down the history. The names are what stands in the way of using older moves.

The collision matters because of what `Group` does with its name: the weight file is "<directory>/<name>.txt". Today `BigramAttackGroup::makeName(0, true)`, `makeName(2, true)` and `makeName(3, true)` all return "BigramA!X". If a feature set held two of these groups, saving them would write the same file twice, and loading would give both groups the weights written last. Distance 3 has a second fault: it is a move of the side to move, yet its name carries "!", the mark for the opponent's move.

The moves in the history alternate between the sides, and a pass is a move word with a player of its own, so the parity of the distance tells whose move it is. Even distances belong to the opponent of the side to move, and odd ones to the mover. Which move of that side it is follows from `earlierMove / 2 + 1`: distances 0 and 1 give 1, while 2 and 3 give 2. I put the number after the sign only when it is greater than 1. The names in use therefore do not change, and weight files already saved under them keep loading.

Printing the raw distance, for example "BigramA3X", would also be unique. I prefer the sign with a count because "=" and "!" already carry the meaning people read in these names, and the raw distance would make the reader work out the side. Rejecting distances above 1 would remove the collision as well, but it would close off the very pairs we want to try.

The group name and the feature name need the same text, including the axis letter after it, so I build it in one helper, `earlierMoveMark`, in the anonymous namespace. Both `makeName` functions then call it, so a feature and its group cannot describe the same earlier move differently. In the feature name the letter X or Y stands between the count and the king class, so the two numbers cannot run together.

Take a feature with offsets (1,-2) and (0,1), king class 3 and the file axis. With `earlierMove` 2, the present code returns "BA(1,-2)(0,1)!X3", the same as for 0; the new code returns "BA(1,-2)(0,1)!2X3". With `earlierMove` 3, the present code again gives "!X3" at the end, while the new code gives "=2X3". For distances 0 and 1 the endings remain "!X3" and "=X3". The largest value the type holds, 255, gives "=128X" before the king class, so every possible distance has its own name.

The numbering of the features and the choice of the matching one do not depend on the names, so I leave them alone. `bigramIndex` probably already handles older moves, since it receives the distance as a plain `int`, but that should be checked before a deeper group is registered. The comment at the top of the file should say how distances are counted and why the names must differ. The header's comments still describe only the two nearest moves. They stay true for those, and they can be extended when a feature set first uses an older move.

A test should keep the existing expectation that `BigramAttackGroup(1, true).name()` is "BigramA=X" and add the matching one for distance 0, because saved weights rest on both. It should then check "BigramA!2X" for distance 2 and "BigramA=2Y" for distance 3 on the rank axis. One full feature name for an older move, with its king class at the end, would pin down the order of the parts.

@@ -5,6 +5,10 @@
  * 4. bigramIndex packs the two cells and the class into one number from 0 to 3124, or gives -1. A
  * group creates its 3125 features in that same packed order, so the index that findMatch returns
  * is also the matching feature's position in the group.
+ *
+ * The earlier move is given by its distance back in the history: 0 is the opponent's last move, 1
+ * the mover's previous move, 2 the opponent's last move but one, and so on. A group's name is also
+ * the name of its weight file, so every distance must give a name of its own.
  */
 #include "rating/bigram_features.h"
 
@@ -31,6 +35,20 @@
   if (line <= 3) return line - 1;
   if (line <= 6) return 2;
   return line - 5;
+}
+
+// The part of the names that tells the earlier move and the king's axis: "=" for a move of the
+// mover or "!" for one of the opponent, then which of that side's moves it is, counted back from
+// its newest, then "X" or "Y". The count is left out for the newest move, so the distances 0 and 1
+// give plain "!" and "="; for example distance 3 on the file axis gives "=2X".
+std::string earlierMoveMark(std::uint8_t earlierMove, bool fileAxis) {
+  // The sides take turns, so the odd distances are the mover's own moves.
+  const bool ownMove = earlierMove % 2 == 1;
+  const int countBack = earlierMove / 2 + 1;
+  std::string mark = ownMove ? "=" : "!";
+  if (countBack > 1) mark += std::to_string(countBack);
+  mark += fileAxis ? "X" : "Y";
+  return mark;
 }
 
 }  // namespace
@@ -61,8 +79,7 @@
 std::string BigramAttack::makeName(int dx1, int dy1, int dx2, int dy2, int kingClass, std::uint8_t earlierMove,
                                    bool fileAxis) {
   return "BA(" + std::to_string(dx1) + "," + std::to_string(dy1) + ")(" + std::to_string(dx2) + "," +
-         std::to_string(dy2) + ")" + (earlierMove == 1 ? "=" : "!") + (fileAxis ? "X" : "Y") +
-         std::to_string(kingClass);
+         std::to_string(dy2) + ")" + earlierMoveMark(earlierMove, fileAxis) + std::to_string(kingClass);
 }
 
 bool BigramAttack::match(const state::NumEffectState& state, Move move, const MoveRatingContext& context) const {
@@ -85,7 +102,7 @@
 }
 
 std::string BigramAttackGroup::makeName(std::uint8_t earlierMove, bool fileAxis) {
-  return std::string("BigramA") + (earlierMove == 1 ? "=" : "!") + (fileAxis ? "X" : "Y");
+  return "BigramA" + earlierMoveMark(earlierMove, fileAxis);
 }
 
 void BigramAttackGroup::show(std::ostream& os, int nameWidth, FeatureRange range,
